The wide text helpers are checked on fewer inputs than their byte counterparts. Trimming is tried on one wide text and only with leading space skipped. Replacing is tried on one wide text at two sizes. Wide copy, join and search lack the null, empty and zero-fill cases that the byte versions have.

Run the trimming and replacing tables through both versions, and give wide copy, join and search the missing cases. Also check the UTF-8 and UTF-16 conversions on valid text, since widened rows depend on them. A fault in only one version should then show.

The string helpers come in pairs, one for UTF-8 bytes and one for UTF-16 characters, and the header describes most pairs with a single comment. The tests do not treat the pairs equally. The trim loop calls only `strutil::trim`, and the replace loop calls only `strutil::replace`. The wide functions get one or two separate checks after each loop. A mistake in `trim_w` or `replace_w` alone could therefore pass, although a row for that very case already exists.

Trimming shows the gap well. The only call to `trim_w` passes `true` for `skip_leading`, on a text with a no-break space on both sides of an x. Nothing asks the wide version to keep the white space at the start. For an input of two spaces, `ab`, a space, a tab and a newline, with `skip_leading` false, the byte loop expects the two spaces and `ab`. If `trim_w` ignored its flag and returned `ab`, the present lines would not notice.

Replacing has the same shape. The two checks on `replace_w` use the same source, search and replacement, with sizes 8 and 4. No wide call has a null source, a null or empty search, or a null replacement, and no wide call passes a size of 0 or a null output. Take the source `abc`, the search `b`, the replacement `XYZ` and a size of 4. The result has to be `aXY`, which is three characters and a terminator. Today such a row exercises the byte function only, while under the new loop both functions must give it.

I prefer running the existing rows through both functions to writing a second table in wide literals. Two tables would drift apart, because someone adding a row to one could forget the other. With one loop, a new row covers both versions at once. The price is that each row has to be widened at run time, and `utf8_to_wide` does exactly that.

One detail of `utf8_to_wide` matters here: a null text gives an empty string. If I passed its result straight to `replace_w`, a row with a null search would silently become a row with an empty search, and the null handling of the wide function would stay untested. So I add a small class, `Widened`, which remembers whether the text was null and returns a null pointer in that case. It also owns the string, so the pointer stays valid for the whole call.

Trimming does not need this class. It works in place, so it needs a writable string, and the loop already copies `c.in` into a `std::string`, which rules out a null row. A plain `std::u16string` from `utf8_to_wide` is enough there. The null case stays outside the loop, where `trim_w(nullptr, true)` now sits beside the byte check. Both must return null, as their shared comment promises.

The size argument needs some care, because it counts bytes in one version and characters in the other. The two counts agree only for ASCII text. The rows of the replace table are all ASCII, so a cut falls at the same place in both outputs, and I note that condition at the wide call. Anyone adding an accented row with a tight size then knows why the wide result may differ. The separate checks with é stay, because they cover text where the two counts differ.

The wide output buffer is filled with x before each row, as the byte buffer is. Without the filling, a zero already in the array could stand in for a terminator that `replace_w` failed to write. The same thought applies to `copy_w`, whose buffer is not initialised today. I enlarge it to eight characters and fill it, then copy a three-character text and check that positions 3 to 7 are zero. I fill it again before the bounded copy with size 4, where position 4 must still hold x afterwards.

I leave one byte case without a wide twin: `copy` with a size of 0. The comment on the copies says that the buffer is always terminated at size - 1, which does not settle what a size of 0 means. The byte version is already held to returning the buffer by that call. `copy_w` probably behaves the same, but I would want to check its code before fixing that in a test. For `replace_w` the header does state that a size of 0 gives null, so there I check it.

Joining and searching are short enough for direct checks. `concat_w` gets the six-piece call with nulls at the first and third places, and the call with two nulls, which must give an empty string. `find_nocase_w` gets a null text, a null pattern, an empty pattern, and `abcd`, which runs past the final `ABC` of the text. In `KÁroly ABC` the pattern `ROLY` must be found at offset 2. The pattern `ÁR` must be found at offset 1, because an accented letter still matches itself.

Since the loops now depend on `utf8_to_wide`, its result deserves a check of its own. Otherwise a broken conversion would show only as puzzling failures in trimming or replacing. The new test covers an empty text and characters of one, two, three and four bytes in UTF-8, the last of which needs a surrogate pair in UTF-16. Each row goes in both directions. A null gives an empty string either way, and a view shorter than its text must stop at its own end. I keep to valid sequences, because how many replacement characters a damaged sequence yields is a separate question.

No existing expectation is loosened: the byte checks keep their inputs and results, and the bounded `copy_w` check still expects `ábc`. The additions need no new include, since `std::fill_n` comes from `<algorithm>`, which this file already uses for `std::count_if`. When a row fails, the message should make clear which version is at fault, and it does, because each version has its own expectation with its own call in the text.

@@ -29,6 +29,40 @@
 // not the size of the result.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Widens one text of a table, so that a row can also run through the wide twin of a byte function.
+// A null stays null; utf8_to_wide alone would turn it into an empty string.
+class Widened {
+ public:
+  explicit Widened(const char* s) : null_(s == nullptr), text_(strutil::utf8_to_wide(s)) {}
+  const char16_t* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  bool null_;
+  std::u16string text_;
+};
+
+TEST(StrutilConvert, ValidTextGoesBothWays) {
+  const struct {
+    const char* bytes;
+    const char16_t* wide;
+  } cases[] = {
+      {"", u""},
+      {"abc", u"abc"},
+      {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+      {"\xE2\x82\xAC", u"\u20ac"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strutil::utf8_to_wide(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(strutil::wide_to_utf8(c.wide), c.bytes) << c.bytes;
+  }
+  EXPECT_EQ(strutil::utf8_to_wide(static_cast<const char*>(nullptr)), u"");
+  EXPECT_EQ(strutil::wide_to_utf8(static_cast<const char16_t*>(nullptr)), "");
+  // A view ends where it says, not at a terminator.
+  EXPECT_EQ(strutil::utf8_to_wide(std::string_view("abc", 2)), u"ab");
+  EXPECT_EQ(strutil::wide_to_utf8(std::u16string_view(u"abc", 2)), "ab");
+}
+
 TEST(StrutilCopy, BoundedCopiesZeroFillAndTerminate) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -38,9 +72,16 @@
   EXPECT_STREQ(strutil::copy(buf, sizeof buf, nullptr), "");
   EXPECT_EQ(strutil::copy(buf, 0, "abc"), buf);
 
-  char16_t wbuf[4];
-  // The wide size counts characters, not bytes: 4 gives three characters and a terminator.
+  char16_t wbuf[8];
+  std::fill_n(wbuf, 8, u'x');
+  EXPECT_EQ(std::u16string(strutil::copy_w(wbuf, 8, u"\u00e1bc")), u"\u00e1bc");
+  for (size_t i = 3; i < 8; ++i) EXPECT_EQ(wbuf[i], 0) << i;
+  // The wide size counts characters, not bytes: 4 gives three characters and a terminator, and
+  // what lies behind them is left alone.
+  std::fill_n(wbuf, 8, u'x');
   EXPECT_EQ(std::u16string(strutil::copy_w(wbuf, 4, u"\u00e1bcdef")), u"\u00e1bc");
+  EXPECT_EQ(wbuf[4], u'x');
+  EXPECT_EQ(std::u16string(strutil::copy_w(wbuf, 8, nullptr)), u"");
 }
 
 TEST(StrutilCopy, AppendWideStopsAtTheBufferEnd) {
@@ -115,6 +156,8 @@
   EXPECT_EQ(strutil::concat(nullptr, "a", nullptr, "b", "c", "d"), "abcd");
   EXPECT_EQ(strutil::concat(nullptr, nullptr), "");
   EXPECT_EQ(strutil::concat_w(u"x", nullptr, u"\u00e9"), u"x\u00e9");
+  EXPECT_EQ(strutil::concat_w(nullptr, u"a", nullptr, u"b", u"c", u"d"), u"abcd");
+  EXPECT_EQ(strutil::concat_w(nullptr, nullptr), u"");
 }
 
 TEST(StrutilSearch, FindIgnoresAsciiCaseOnly) {
@@ -129,6 +172,12 @@
   const char16_t* wide = u"K\u00c1roly ABC";
   EXPECT_EQ(strutil::find_nocase_w(wide, u"bc"), wide + 8);
   EXPECT_EQ(strutil::find_nocase_w(wide, u"\u00e1"), nullptr);  // not an ASCII letter
+  EXPECT_EQ(strutil::find_nocase_w(wide, u"\u00c1R"), wide + 1);  // but it matches itself
+  EXPECT_EQ(strutil::find_nocase_w(wide, u"ROLY"), wide + 2);
+  EXPECT_EQ(strutil::find_nocase_w(wide, u"abcd"), nullptr);
+  EXPECT_EQ(strutil::find_nocase_w(wide, u""), nullptr);
+  EXPECT_EQ(strutil::find_nocase_w(nullptr, u"a"), nullptr);
+  EXPECT_EQ(strutil::find_nocase_w(wide, nullptr), nullptr);
 }
 
 TEST(StrutilAccents, ComparisonOrdersVariantsByWeight) {
@@ -292,10 +341,15 @@
   for (const auto& c : cases) {
     std::string s = c.in;
     EXPECT_STREQ(strutil::trim(s.data(), c.skip_leading), c.out) << c.in;
+    std::u16string wide = strutil::utf8_to_wide(c.in);
+    EXPECT_EQ(std::u16string(strutil::trim_w(wide.data(), c.skip_leading)),
+              strutil::utf8_to_wide(c.out))
+        << c.in;
   }
   std::u16string w = u" \u00a0x\u00a0 \t";
   EXPECT_EQ(std::u16string(strutil::trim_w(w.data(), true)), u"\u00a0x\u00a0");
   EXPECT_EQ(strutil::trim(nullptr, true), nullptr);
+  EXPECT_EQ(strutil::trim_w(nullptr, true), nullptr);
 }
 
 TEST(StrutilEdit, ReplaceIntoBoundedOutput) {
@@ -323,12 +377,22 @@
     // Without the x filling, a missing terminator could be hidden by a zero already in the buffer.
     std::memset(out, 'x', sizeof out);
     EXPECT_STREQ(strutil::replace(c.src, c.search, c.replacement, out, c.size), c.out);
+
+    // The rows are all ASCII, so a size in characters cuts where the same size in bytes does.
+    const Widened src(c.src), search(c.search), replacement(c.replacement);
+    char16_t wide_out[64];
+    std::fill_n(wide_out, 64, u'x');
+    EXPECT_EQ(std::u16string(strutil::replace_w(src.get(), search.get(), replacement.get(),
+                                                wide_out, c.size)),
+              strutil::utf8_to_wide(c.out));
   }
   char out[4];
   EXPECT_EQ(strutil::replace("a", "a", "b", out, 0), nullptr);
   EXPECT_EQ(strutil::replace("a", "a", "b", nullptr, 4), nullptr);
 
   char16_t wout[8];
+  EXPECT_EQ(strutil::replace_w(u"a", u"a", u"b", wout, 0), nullptr);
+  EXPECT_EQ(strutil::replace_w(u"a", u"a", u"b", nullptr, 4), nullptr);
   EXPECT_EQ(std::u16string(strutil::replace_w(u"\u00e9t\u00e9", u"\u00e9", u"ee", wout, 8)),
             u"eetee");
   EXPECT_EQ(std::u16string(strutil::replace_w(u"\u00e9t\u00e9", u"\u00e9", u"ee", wout, 4)),
